The mounting test claims to check that equal margins keep the first arrangement, but its only such case uses four identical gears, so any choice passes. Make it check the tie rule on trains whose tied arrangements differ, so that a wrong tie-break fails.

The case commented "equal margins keep the first arrangement" is 40 40 40 40 with a margin of 40. Swapping n1 with n3, or n2 with n4, leaves those four numbers as they are, so every arrangement compares equal to the expected array. The check therefore says nothing about which arrangement MountingArrangement picks. The header promises the first of equals, and a plan that shows only mounting trains prints that arrangement, so the choice is visible to a setter.

A useful case needs different tooth numbers and two arrangements that share the best smaller margin. The train 45 40 50 55 with a margin of 15 does this. As given, its fits are 45 + 50 - 55 = 40 and 40 + 55 - 65 = 30. With n1 and n3 swapped they are 30 and 35. Swapping only n2 and n4 gives 45 and 20, and swapping both pairs gives 35 and 25. The best smaller margin is 30, and exactly two arrangements reach it. Suppose the selection accepted a later equal. For 40 40 40 40 it would still return 40 40 40 40 and pass, whereas for 45 40 50 55 it would return 40 45 50 55 and fail against the expected 45 40 50 55.

One starting order is not enough, because a rule that prefers the larger n1 would also return 45 40 50 55. Starting from 40 45 50 55 must keep 40 45 50 55, which rules that out. Starting from 45 40 55 50, the arrangement as given reaches only 20, and the tie falls between the two arrangements that swap n2 and n4. The one that leaves n1 and n3 alone comes first, so 45 40 50 55 is expected.

I keep the 40 40 40 40 case because it pins something else: 40 + 40 - 80 is 0 for both fits, so a margin of exactly 0 still mounts. Its comment has to say that instead. I also assert the four fits of the two tied arrangements through FitOf, next to the existing FitOf checks. If the fit formula changes and the tie disappears, those assertions point to the cause directly. This only sharpens the test, and the program itself needs no change.

@@ -292,8 +292,15 @@
         {{45, 43, 58, 67, 0, 0}, 15, std::array<int, 4>{43, 45, 58, 67}},
         // tiny gears never clear a margin of 60
         {{30, 20, 25, 35, 0, 0}, 60, std::nullopt},
-        // equal margins keep the first arrangement
+        // margins of exactly 0 still mount
         {{40, 40, 40, 40, 0, 0}, 40, std::array<int, 4>{40, 40, 40, 40}},
+        // equal smaller margins keep the first arrangement: 40, 30 as given; 30, 35 with n1 and
+        // n3 swapped
+        {{45, 40, 50, 55, 0, 0}, 15, std::array<int, 4>{45, 40, 50, 55}},
+        // the same tie from the other side: the first is the one given, not the larger n1
+        {{40, 45, 50, 55, 0, 0}, 15, std::array<int, 4>{40, 45, 50, 55}},
+        // 45, 20 as given; the tie is between n2 and n4 swapped and both pairs swapped
+        {{45, 40, 55, 50, 0, 0}, 15, std::array<int, 4>{45, 40, 50, 55}},
     };
     for (const Case& c : cases) {
         // For 30 20 25 35 with a margin of 60 the arrangement as given already has 30 + 25 - 80 =
@@ -306,6 +313,13 @@
     }
     EXPECT_EQ(FitOf({70, 20, 25, 79, 0, 0}, 15).Fit1, 60);
     EXPECT_EQ(FitOf({70, 20, 25, 79, 0, 0}, 15).Fit2, 59);
+    // The two arrangements of the tie above share the smaller margin 30.
+    const TFit given = FitOf({45, 40, 50, 55, 0, 0}, 15);
+    const TFit swapped = FitOf({40, 45, 50, 55, 0, 0}, 15);
+    EXPECT_EQ(given.Fit1, 40);
+    EXPECT_EQ(given.Fit2, 30);
+    EXPECT_EQ(swapped.Fit1, 30);
+    EXPECT_EQ(swapped.Fit2, 35);
 }
 
 TEST(PlanCheckTest, HelixSlopeToleranceOfIso1328) {
